The driver works out the running program's name once, at load, from the `/proc/self/exe` link. If the program's file was deleted or replaced before the driver loads, as happens when a long-running process is upgraded in place, the name can pick up the system's " (deleted)" ending. If the link cannot be read, for example in a chroot without `/proc`, the name is empty. In both situations the driver should still find the program's usual name, because package names and the checks for special programs depend on it. A file whose own name really ends in " (deleted)" must keep that name.

`ExeNameHolder` reads `/proc/self/exe` into `path`, terminates it and passes it to `exeNameFromPath`. Two results of that `readlink` are handled poorly. When the call fails or answers nothing, the expression `path[n > 0 ? n : 0] = 0` turns the path into an empty text, so the name is empty. When the program's file was unlinked or replaced after the start, Linux appends " (deleted)" to the link's text, and the present lines take that ending as part of the file name.

The wrong name matters because it is used beyond display. The header describes `exeName()` as the upper-cased base name without extension, and its first 10 characters as the text in which form package names and special programs are compared. Several host-side files call `getExeNameShort`, among them those for sign-on, connection attributes and packages. The holder is a load-time global, so a bad value stays until the driver is unloaded. A driver is usually loaded on demand, so a process can easily have run through an upgrade of its own file before this constructor runs.

Take a program at `/opt/tools/sqlrun` whose file is replaced before the driver loads. The link reads `/opt/tools/sqlrun (deleted)`. Today the name becomes `SQLRUN (DELETED)`, and its first 10 characters are `SQLRUN (DE`, which probably leads to a different package name than the same program used the day before. With the ending cut off first, the path is `/opt/tools/sqlrun` again and the name is `SQLRUN`. A program file with an extension can escape the problem today, since everything from the last dot on goes as the extension. That makes the fault depend on how the file happens to be named.

I could strip the ending inside `exeNameFromPath`, but that function computes a name for any path it is given, and the tests call it directly with plain paths. The ending is a peculiarity of the `/proc` link, so it belongs where the link is read. There I can also ask the file system about the path, which a pure text function should not do.

That question is needed because a file may really be called `report (deleted)`. `cutDeletedMark` therefore calls `access` with the whole path, ending included. If something exists under that path, the ending is taken as part of the file's own name and stays. If not, the ending is the system's and is cut. Checking the shortened path instead would be wrong: after an upgrade the new file exists there, but after a plain deletion nothing does, and both cases need the cut. Looking at the link count of the open file would also be less reliable, because another hard link can keep the count above zero.

For an unreadable link I use `getauxval(AT_EXECFN)`, the path the kernel recorded when the program was started. It does not need `/proc`, and it is available while load-time constructors run. In a chroot without `/proc`, a program started as `./sqlrun` gets an empty name today and `SQLRUN` afterwards. The path may be relative, which is harmless because only the base name counts. It may also name a symbolic link rather than its target, so it is only the second choice, and the `/proc` link stays the first. `getauxval` answers 0 for a missing entry, so `startPath` turns that into an empty text, and the name is then empty as it is now.

The load order is unaffected. The ending is a `constexpr` view, so it is not one more object built at load, and the helpers are ordinary functions in the unnamed namespace. The only other thing to bring up to date is the comment on object 14, which should say where the name comes from.

A test has to control the process around the load. One case should start a copy of a small program, have it unlink its own file, then load the driver and expect the plain name. A second should use a copy whose file really ends in " (deleted)" and still exists, and expect the ending to survive. A third should load the driver where `/proc` is absent and expect the name the program was started under. An ordinary start should give the same name as before.

@@ -5,10 +5,12 @@
 // the host at unload; handles the application did not free are abandoned.
 #include "core/globals.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "core/handletable.h"
 #include "core/odbcerr.h"
@@ -28,6 +30,26 @@
   ERROR_LIST diag_;
 };
 
+// What the system appends to the text of the /proc/self/exe link once the
+// program's file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Cuts the mark off a path read from the link (terminated, `length` bytes).
+// Where a file exists under the whole path, the ending belongs to the
+// file's own name and stays.
+void cutDeletedMark(char* path, size_t length) {
+  if (!std::string_view(path, length).ends_with(kDeletedMark)) return;
+  if (access(path, F_OK) == 0) return;
+  path[length - kDeletedMark.size()] = 0;
+}
+
+// The path the program was started with, as the kernel recorded it; it may
+// be relative or name a symbolic link. Empty when none was recorded.
+const char* startPath() {
+  const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return path ? path : "";
+}
+
 struct ResourceModuleHolder {
   explicit ResourceModuleHolder(const char* name) : module(zelcore::openResourceModule(name)) {}
   ~ResourceModuleHolder() { zelcore::closeResourceModule(module); }
@@ -38,7 +60,13 @@
   ExeNameHolder() {
     char path[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    path[n > 0 ? n : 0] = 0;
+    if (n <= 0) {
+      // The link cannot be read (a chroot without /proc).
+      exeNameFromPath(startPath(), name);
+      return;
+    }
+    path[n] = 0;
+    cutDeletedMark(path, static_cast<size_t>(n));
     exeNameFromPath(path, name);
   }
   BoundedString<260> name;
@@ -67,7 +95,9 @@
 
 // 13: the message module.
 ResourceModuleHolder gMessageModule("zelodmsg.so");
-// 14: the program's name.
+// 14: the program's name, taken once, here: from the /proc/self/exe link,
+// or from the path the program was started with when the link cannot be
+// read.
 ExeNameHolder gExeName;
 
 }  // namespace
